The block copy tests work out where a surface pixel sits in the byte buffer in two separate places, each with its own copy of the width and pixel size. State that layout once, so the tests cannot drift apart, and keep every check as it is.

Two tests read pixels back from the window's surface, and each spells out the same arithmetic. The row-order check builds a pointer with `&surface[(static_cast<size_t>(y) * 240 + x) * 3]`, while the clipping test wraps the identical index in a local lambda called `at`. The fact that the surface is top-down, 240 pixels wide and 3 bytes per pixel is explained in a comment at only one of them. If the layout changed, someone would have to find both expressions, and a slip in one would look like a fault in `block_copy`.

I want a small free function, `surface_pixel`, that takes the surface, `x` and `y` and returns a pointer to the pixel's first byte. A pointer suits both users: the row-order check compares three bytes, and the clipping test needs only index 0. Lifting `at` out as it stands would not do, because it returns a single byte. I could keep `at` as a thin wrapper over the new function, but that leaves two names for one lookup, so the clipping test calls `surface_pixel` directly. Passing the vector rather than the platform keeps the function to plain index arithmetic.

The results stay the same because the expression moves over intact, including the `size_t` cast. For `x` 11 and `y` 7, the present pointer is at byte (7 * 240 + 11) * 3, which is 5073, and the function gives the same byte. For the corner (239, 159), both forms give 115197. The argument order stays column first, as in `at`, so the coordinates in the clipping checks carry over unchanged.

The layout comment belongs with the function, while the remark about stored row 159 stays in the loop, since it concerns the bottom-up case. The function does no bounds checking, just as the present expressions do none, so callers must pass coordinates inside the surface. No new test is needed: the existing comparisons exercise the function with their expected values untouched.

@@ -93,6 +93,12 @@
     EXPECT_EQ(platform.select_object(screen, bitmap), null_bitmap) << "only off-screen contexts take bitmaps";
 }
 
+// Points at the first byte of the surface pixel at (x, y). The surface is always top-down, 240
+// pixels wide, 3 bytes each.
+const uint8_t* surface_pixel(const std::vector<uint8_t>& surface, int32_t x, int32_t y) {
+    return &surface[(static_cast<size_t>(y) * 240 + x) * 3];
+}
+
 // Copies a bitmap whose every row has its own colour and checks where each
 // lands on the surface.
 void expect_rows_land_in_order(bool top_down) {
@@ -124,9 +130,8 @@
     // Samples every 7th row and 11th column rather than all 38400 pixels.
     for (int32_t y = 0; y < 160; y += 7) {
         for (int32_t x = 0; x < 240; x += 11) {
-            // The surface is always top-down, 240 pixels wide, 3 bytes each. In the bottom-up
-            // case, stored row 159 (picture row 0) must land at surface row 0.
-            const uint8_t* p = &surface[(static_cast<size_t>(y) * 240 + x) * 3];
+            // In the bottom-up case, stored row 159 (picture row 0) must land at surface row 0.
+            const uint8_t* p = surface_pixel(surface, x, y);
             ASSERT_EQ(p[0], y);
             ASSERT_EQ(p[1], x);
             ASSERT_EQ(p[2], 0x5A);
@@ -160,17 +165,16 @@
                                     raster_source_copy));
     EXPECT_TRUE(platform.block_copy(screen, INT32_MIN, INT32_MAX, 10, 10, memory, 0, 0, raster_source_copy));
     const std::vector<uint8_t>& surface = platform.surface();
-    // Reads only the first byte of the surface pixel at (x, y).
-    auto at = [&](int32_t x, int32_t y) { return surface[(static_cast<size_t>(y) * 240 + x) * 3]; };
+    // The checks below read only the first byte of each pixel.
     // The copy at (-8,-8) lands source pixels 8..15 on surface 0..7. So (7,7) is 0xEE, while (8,8)
     // lies outside every copied area and stays zero.
-    EXPECT_EQ(at(0, 0), 0xEE);
-    EXPECT_EQ(at(7, 7), 0xEE);
-    EXPECT_EQ(at(8, 8), 0x00);
+    EXPECT_EQ(surface_pixel(surface, 0, 0)[0], 0xEE);
+    EXPECT_EQ(surface_pixel(surface, 7, 7)[0], 0xEE);
+    EXPECT_EQ(surface_pixel(surface, 8, 8)[0], 0x00);
     // The copy at (232,152) is clipped to the last 8 columns and rows. So (239,159) is filled and
     // (231,159), one column left, is not.
-    EXPECT_EQ(at(239, 159), 0xEE);
-    EXPECT_EQ(at(231, 159), 0x00);
+    EXPECT_EQ(surface_pixel(surface, 239, 159)[0], 0xEE);
+    EXPECT_EQ(surface_pixel(surface, 231, 159)[0], 0x00);
 }
 
 // Before a dialog exists, get_control_text returns 0 and still writes a terminator into buffer[0].
